The airtime tests build every send from identical tries, with the frame and its protection both at OFDM 6 Mb/s. A wrong airtime can therefore go unnoticed, for example when protection is timed at the frame's rate or a retry is charged for the first try's protection. Please cover sends whose protection rate differs from the frame's and sends whose tries differ from one another.

The helper `Tries` fills a vector by assigning the same value to each element: the frame at OFDM MCS 0, the requested protection, and the protection frame at OFDM MCS 0. `Tries(3, AirProtection::RTS_CTS)` is therefore three copies of one try. `AirTry`, however, carries a `phy`, a `protection` and a `protectionPhy` of its own, and `SendTries` takes a list precisely because a MAC changes them from one retry to the next. With uniform input, an implementation that reads the wrong one of the two rates, or the wrong element of the list, still reports the expected airtime.

One collision is worse. At 6 Mb/s a CTS-to-self and an ACK both last 40 us. A 5 GHz frame that expects no answer but has protection costs 101 + 40 + 16 + 68 = 225 us. A bare frame followed by its ACK costs 101 + 68 + 16 + 40, which is also 225 us. A send that skipped the protection and charged for an ACK nobody expects would pass on that figure. With the protection at 12 Mb/s, the CTS takes 32 us and the correct total becomes 217 us, which separates the two.

I want a small builder, `OfdmTry`, that takes the frame's MCS, the protection and the protection's MCS. `Tries` can then return a vector of `count` copies of `OfdmTry(0, protection, 0)`, so the tries it gives are the same as now. The alternative is to give `Tries` more parameters, but it would still produce identical tries and could not describe an RTS on the first try followed by an unprotected retry. A separate test with explicit lists of tries says this directly.

Four sends are enough. The answerless one above gives 217 us. An acknowledged frame after a CTS-to-self at 12 Mb/s gives 273 us, where timing the CTS at 6 Mb/s would give 281. A group frame whose first try is at 24 Mb/s takes 101 + 32 = 133 us, while using the second try's 6 Mb/s would give 169. For an absent receiver, an unanswered RTS and then a bare try give (101 + 120) + (173 + 124) = 518 us over two attempts. Repeating the RTS would give 514, and leaving out protection altogether would give 522.

I deliberately keep acknowledged and unanswered frames at 6 Mb/s, and the RTS as well. The rate of an ACK or of an answering CTS probably follows the frame it answers, but that rule still has to be checked before a test relies on it. The group frame draws no answer, so it can use 24 Mb/s safely, and a CTS-to-self goes at `protectionPhy` by the definition of that field. The new test should pin down both `attempts` and `airtimeUs`, because the RTS that draws no CTS still counts as a try. No simulator behaviour has to change for this.

@@ -18,10 +18,13 @@
 
 namespace {
 
+qx::sim::AirTry OfdmTry(uint8_t mcs, AirProtection protection, uint8_t protectionMcs) {
+    return {{qx::sim::AirMode::OFDM, mcs}, protection, {qx::sim::AirMode::OFDM, protectionMcs}};
+}
+
+// The same try `count` times, everything at 6 Mb/s.
 std::vector<qx::sim::AirTry> Tries(size_t count, AirProtection protection) {
-    std::vector<qx::sim::AirTry> tries(count);
-    for (qx::sim::AirTry& t : tries) t = {{qx::sim::AirMode::OFDM, 0}, protection, {qx::sim::AirMode::OFDM, 0}};
-    return tries;
+    return std::vector<qx::sim::AirTry>(count, OfdmTry(0, protection, 0));
 }
 
 // Hand-computed at OFDM 6 Mb/s: data 68 us, ACK and CTS (10 bytes, the air's frames carry no
@@ -72,6 +75,41 @@
     }
 }
 
+// At 6 Mb/s a CTS-to-self before the frame lasts as long as an ACK after it, so one rate for
+// all cannot tell them apart. Here (5 GHz) a CTS at 12 Mb/s (MCS 2) takes 32 us, and the data
+// at 24 Mb/s (MCS 4) 32 us.
+TEST(AirAirtime, EachTryCountsWithItsOwnRatesAndProtection) {
+    const struct {
+        const char* name;
+        AirAddress to;
+        std::vector<qx::sim::AirTry> tries;
+        bool expectAnswer;
+        uint32_t attempts;
+        uint32_t airtimeUs;
+    } cases[] = {
+        // 101 + CTS-to-self 32 + 16 + 68
+        {"no answer expected", AIR_RECEIVER, {OfdmTry(0, AirProtection::RTS_CTS, 2)}, false, 1, 217},
+        // 101 + CTS-to-self 32 + 16 + 68 + 16 + 40
+        {"acknowledged", AIR_RECEIVER, {OfdmTry(0, AirProtection::CTS_TO_SELF, 2)}, true, 1, 273},
+        // 101 + 32, the second try never made
+        {"group frame", AIR_BROADCAST,
+         {OfdmTry(4, AirProtection::NONE, 0), OfdmTry(0, AirProtection::NONE, 0)}, true, 1, 133},
+        // (101 + 120), no frame after the RTS; then (173 + 68 + 16 + 40)
+        {"RTS, then a bare try", AIR_NOBODY,
+         {OfdmTry(0, AirProtection::RTS_CTS, 0), OfdmTry(0, AirProtection::NONE, 0)}, true, 2, 518},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::sim::Air air(1);
+        const qx::sim::RadioId a = air.AddRadio("sender", 36);
+        air.SetAckAddress(air.AddRadio("receiver", 36), AIR_RECEIVER);
+        const qx::sim::SendOutcome outcome =
+            air.SendTries(a, AirFrame{36, {}, 20, AirDataTo(c.to)}, c.tries, c.expectAnswer);
+        EXPECT_EQ(c.attempts, outcome.attempts);
+        EXPECT_EQ(c.airtimeUs, outcome.airtimeUs);
+    }
+}
+
 TEST(AirAirtime, TheLimitIsOffUntilTurnedOn) {
     qx::sim::Air air(1);
     EXPECT_FALSE(air.AirtimeLimited());
